When a `<use>` draws a `<symbol>` or an `<svg>`, a clip-path set on that target is ignored. The content comes out whole, and a clip-path reference that cannot be applied is missing from the document's `unclipped` counts, so the loss is silent. The target's clip-path should limit what it draws through the `<use>`, in addition to any clip on the `<use>` itself, and a reference that fails should be counted as it is for other elements. Otherwise drawings built from clipped symbols import with geometry that their author hid.

The fault is in `expand_use`. A target that is not a viewport target goes through `walk()`, but a symbol or svg takes the other branch, and the comment there says that it bypasses `walk()`. That branch therefore repeats by hand the steps that `walk()` would have done. It applies the target's transform, records an svg as an element of its own, and calls `enter_viewport` for the content. It never looks at the target's clip-path, so the value is dropped without a trace.

The summary at the top of the file says that an element is recorded before its content and clipped after it. For a symbol or svg reached through a `<use>`, the second half does not hold. Two results are wrong: the shapes carry no clip from the target, and `doc_.unclipped` gets no entry when the target's reference is broken. The second matters on its own, because `document.h` promises a count of the elements whose clip-path could not be applied.

Take a symbol with `clip-path="url(#c)"`, where `#c` holds a 10 by 10 rect at the origin, and let the symbol contain a 20 by 20 rect. A `<use x="5">` draws it with no other transforms and no viewBox. Today the rect is stored from x = 5 to x = 25 with an empty `clips` list, so all of it counts as visible. With the target clipped, the same path is stored but `clips` holds one entry. That clip is built under the matrix that already includes the shift by 5, so it should span x = 5 to x = 15.

For the failing case, let the same symbol name `url(#nope)`, an id that the file lacks. Today `unclipped` stays empty. Afterwards it should hold `#nope (missing)` with a count of 1, following the reason format that `document.h` describes, and the rect is still drawn whole. If two `<use>` elements draw the symbol, the count is 2, because the clip is attempted once per drawing.

I considered sending these targets through `walk()` instead. That does not work as it stands: `walk()` returns at once when `drawn_here` is false, and `tree.h` lists symbol among the definitions for which it is false. `walk()` also has no way to receive the width and height of the `<use>`, which replace those of the target. It would raise `state.nesting` by one more level too, and that could refuse files near `MAX_NESTING` that are read today. A separate path for viewport targets is right; it only has to do the whole job.

So I give that path its own member function, `draw_viewport_target`, which takes the `<use>`, the target and a copy of the state. It applies the transform, remembers the current size of `doc_.elements`, records an svg, enters the viewport and finally calls `clip_drawn` from the remembered index. The index has to be taken before `record`, so that an svg target's own element receives the clip together with its content. A symbol is not recorded, so for a symbol the range starts at the first element of its content.

The matrix passed to `clip_drawn` needs care. `enter_viewport` takes its state by value, so after it returns, `state` still holds the user space with the target's transform applied, but without the target's x and y shift or its viewBox map. I choose that space deliberately, because an svg nested in place is probably clipped in the same one by `walk()`. An svg then gets the same clip whether it is drawn where it stands or through a `<use>`.

The order of the clips also follows naturally. The content has been clipped by the time `enter_viewport` returns, the target's clip is appended next, and the clip of the `<use>` comes last, once its own expansion is finished. A shape's list therefore still runs from the innermost clip outwards. The comment in `clip_drawn` says that content was clipped during its own walk, which is no longer accurate for a symbol, so I reword it.

The transform step now has the same form in `walk()` and in the new function, so I move it into a small static helper, `apply_transform`. A missing or malformed transform still leaves `ctm` as it was. The copied steps are how the clip came to be forgotten, so I prefer to leave less of them duplicated. The rule for sizes does not change: the `<use>` value wins when it is given, and otherwise the target's value is taken.

Tests should pin down a symbol and an svg that each have a clip-path and are drawn by a `<use>`, checking one entry in `clips` on the shape, and on the svg element as well. A further case should put a clip on both the `<use>` and the symbol and expect two entries, with the symbol's first. One more should name a missing id and check the `unclipped` count. A symbol without a clip-path should keep an empty list.

@@ -5,7 +5,7 @@
  * the walk, transform, viewport and nesting travel down in a WalkState that is copied where a
  * level changes it, while the document, the totals and the chain of open <use> targets are shared
  * members. An element is recorded before its content and clipped after it, so parents precede
- * children in the result.
+ * children in the result. A symbol or svg drawn by a <use> is clipped in the same way.
  */
 #include "svg/document.h"
 
@@ -127,10 +127,7 @@
         // Levels entered through a <use> carry on the same count, which bounds the recursion:
         // level 512 passes and level 513 throws.
         if (++state.nesting > MAX_NESTING) throw_nested_too_deep();
-        // The element's own transform goes on the right, so it acts on a point before the outer
-        // ones do. One that yields no matrix leaves `ctm` as it was.
-        if (const auto text = node.attr("transform"))
-            if (const auto t = parse_transform(*text)) state.ctm = state.ctm * *t;
+        apply_transform(node, state);
         // Elements are only ever appended, so those from this index to the end after draw() are
         // exactly this element and its content.
         const std::size_t first = doc_.elements.size();
@@ -156,8 +153,9 @@
         ClipPtr clip = clips_.build(*value, place, failure);
         if (!failure.empty()) ++doc_.unclipped[failure];
         if (!clip) return;
-        // Content was clipped during its own walk, so a shape's list runs from its own clip
-        // outwards to those of the groups around it.
+        // Content was clipped before what holds it, so a shape's list runs from its own clip
+        // outwards to those of the groups, symbols and svg elements around it, and of the <use>
+        // that drew them.
         for (std::size_t i = first; i < doc_.elements.size(); ++i) doc_.elements[i].clips.push_back(clip);
     }
 
@@ -271,21 +269,40 @@
         // The target stays on the chain exactly while its content is drawn; followable() relies on
         // this for both the loop and the depth test.
         chain_.push_back(ref.target);
-        if (!viewport_target(target)) {
+        if (viewport_target(target)) {
+            draw_viewport_target(use, target, state);
+        } else {
             walk(ref.target, state);
-        } else {
-            // A symbol or svg bypasses walk(), so its transform is applied here. Only an svg is
-            // recorded as an element of its own.
-            if (const auto text = target.attr("transform"))
-                if (const auto t = parse_transform(*text)) state.ctm = state.ctm * *t;
-            if (target.tag == "svg") record(target, {});
-            // The use's width and height, when given, replace those of the target.
-            enter_viewport(target, state, len_of(target, "x", state, LengthAxis::X),
-                           len_of(target, "y", state, LengthAxis::Y),
-                           use.attr("width") ? use.attr("width") : target.attr("width"),
-                           use.attr("height") ? use.attr("height") : target.attr("height"));
         }
         chain_.pop_back();
+    }
+
+    // A symbol or svg drawn by a <use>. It bypasses walk(), which draws no symbol and knows
+    // nothing of the use's size, so its transform and its clip-path are applied here.
+    void draw_viewport_target(const Node& use, const Node& target, WalkState state) {
+        apply_transform(target, state);
+        // Taken before the svg is recorded, so that its own element is clipped with its content.
+        const std::size_t first = doc_.elements.size();
+        // Only an svg is recorded as an element of its own.
+        if (target.tag == "svg") record(target, {});
+        // The use's width and height, when given, replace those of the target.
+        const auto size = [&](std::string_view name) {
+            const auto given = use.attr(name);
+            return given ? given : target.attr(name);
+        };
+        enter_viewport(target, state, len_of(target, "x", state, LengthAxis::X),
+                       len_of(target, "y", state, LengthAxis::Y), size("width"), size("height"));
+        // enter_viewport() changed only its own copy, so `state` is still the user space around
+        // the new viewport, in which the target's clip-path is placed.
+        clip_drawn(target, state, first);
+    }
+
+    // The element's own transform goes on the right, so it acts on a point before the outer ones
+    // do. One that is missing or yields no matrix leaves `ctm` as it was.
+    static void apply_transform(const Node& node, WalkState& state) {
+        const auto text = node.attr("transform");
+        const auto t = text ? parse_transform(*text) : std::nullopt;
+        if (t) state.ctm = state.ctm * *t;
     }
 
     // A missing or malformed length counts as 0.
